The track object generator repeats itself. The turbine rotor and the helicopter rotor each carry their own copy of the blade geometry. The points where child members attach are converted to the stored frame by hand at each object, and members without a child of their own are serialised by a second copy of the writing steps. A correction to any of these has to be repeated, and a slip in a sign or an angle only shows up in the race. Please have each of these rules stated once. The members written to "trackdata_3.zeb" must stay byte for byte the same.

Three rules are stated more than once here. The blade loop exists for the turbine and again for the helicopter, the conversion of an attachment point to the stored frame is done separately for each object, and `child` repeats the steps of `finish` with an empty `ObjectSection`. None of this is wrong today, but whoever corrects one copy has to know about the others.

The two blade loops look different at first, yet they compute the same thing. Both take a point given as `along` and `across`, rotate it by the blade's angle, and pass four such points to `two_sided` in the same order: outer end first, inner end second, with the sign of `across` flipping the same way. The real differences are the number of blades, the radii and half widths, the texture, and the plane the result lies in. The turbine puts the rotated pair into x and z with y fixed at 0.9, while the helicopter puts it into x and y with z fixed at 0.05.

So I want one `blades` function that takes those differences as arguments. The plane is the only awkward one. A flag choosing between two planes would put knowledge of both rotors into the shared code, and rotating the finished mesh afterwards would bring in new arithmetic and perhaps different low bits. A small callable that receives the two rotated coordinates and returns a `V3` avoids both problems, and each rotor keeps its own plane at the call.

The angle needs care, because the loops write it differently: `2.0 * TOOL_PI * b / 3.0` for the turbine and `TOOL_PI * b` for the helicopter. The shared form is `2.0 * TOOL_PI * b / count`. With `count` 3 the integer converts to 3.0, so the expression is the turbine's own. With `count` 2, blade 1 gives `2.0 * TOOL_PI / 2`, and since doubling and halving a double are exact here, the result is `TOOL_PI` to the last bit. Blade 0 is at angle 0 in both.

As a worked case, take the turbine's first blade. Its angle is 0, so the sine is 0 and the cosine 1, and the present `at(24.0, 0.5)` gives x 0.5, y 0.9, z 24. Through the shared function the same corner is rotated to the pair 0.5 and 24, and the turbine's callable places it at x 0.5, y 0.9, z 24. The helicopter's `at(7.0, 0.22)` likewise lands at x 0.22, y 7, z 0.05 both ways.

The attachment points are the second repetition. The turbine writes `{0.0f, -3.4f, -59.7f}` with a comment explaining the negated axes, the traffic light writes `{0.0f, 0.0f, -4.575f}` without one, and the helicopter negates y and z through casts, once for the mast and once for the tail. I prefer a `stored_place` function that takes the point in the authored frame. The turbine then reads as 3.4 along y and 59.7 up, which is the frame its geometry is authored in, and the sign rule has one home. Calling it directly on the tilted points also makes the `mast` and `tail` locals unnecessary.

There is one trap in that function. The traffic light's y is a positive zero today, and a plain `-p.y` on 0.0 would give negative zero. That compares equal, but its bit pattern differs, and it could also show up as a minus sign if the writer stores numbers as text. Subtracting from 0.0 instead gives positive zero for a zero input and the ordinary negation for anything else. The point (0, 0, 4.575) therefore still becomes 0, 0 and -4.575. The double values 3.4, 59.7 and 4.575 round to the same floats as the present literals, because none of them lies near a rounding tie.

For the section writing, `child` can simply call `finish` with `ObjectSection{}`. I considered dropping `child` and giving `finish` a default argument, but the name says at the call that the member has no child of its own, so I keep it. The turbine's `(void)blade;` can go as well: `blade` is already passed to the hub's `box`, so the statement suppresses nothing.

Nothing changes for callers. `objects_build` keeps its signature and its entry in the generator registry, and the content test that calls `tools::objects_build(build)` still gets the same members under the same names. The helpers belong in this file next to `finish`, because the offsets and the blade shape are specific to these objects and `MeshBuilder` has no need to know about rotors.

A test should pin the result rather than the helpers. The strongest check is to compare the bytes of the members before and after. Beyond that, reading the traffic light's section back and checking that its child y is zero with the sign bit clear would guard the negative zero case, and checking that the turbine's child offset is 0, -3.4 and -59.7 would guard the sign rule.

@@ -50,10 +50,32 @@
     return bytes;
 }
 
+// A member without a child of its own.
 std::vector<u8> child(const MeshBuilder& mb) {
-    std::vector<u8> bytes = object_model_write(mb.model());
-    object_section_write(ObjectSection{}, bytes);
-    return bytes;
+    return finish(mb, ObjectSection{});
+}
+
+// The authored point p as an object section stores it: y and up (z) negated. Subtracted from
+// 0, since negating a coordinate of 0 would store a negative zero.
+std::array<f32, 3> stored_place(V3 p) {
+    return {static_cast<f32>(p.x), static_cast<f32>(0.0 - p.y), static_cast<f32>(0.0 - p.z)};
+}
+
+// `count` thin blades spread evenly about a rotor's axis, each reaching from radius `inner`
+// (halfInner to either side) to radius `outer` (halfOuter), the outer end at the picture's
+// top. place(u, v) puts a point of the rotor's plane into the model; blade 0 lies along v.
+template <typename Place>
+void blades(MeshBuilder& mb, int count, double outer, double halfOuter, double inner,
+            double halfInner, i16 tex, Place place) {
+    for (int b = 0; b < count; ++b) {
+        const double a = 2.0 * TOOL_PI * b / count;
+        const double s = tool_sin(a), c = tool_cos(a);
+        auto at = [&](double along, double across) {
+            return place(along * s + across * c, along * c - across * s);
+        };
+        mb.two_sided(at(outer, -halfOuter), at(outer, halfOuter), at(inner, halfInner),
+                     at(inner, -halfInner), tex, tex);
+    }
 }
 
 void turbine(ContentBuild& build) {
@@ -63,7 +85,7 @@
     tower.box(V3{-1.6, -6.0, 58.0}, V3{1.6, 2.8, 61.4}, white); // nacelle, rotor at +y
     ObjectSection section;
     section.childMember = "windkraftwerk03_rotor.prc";
-    section.child = {0.0f, -3.4f, -59.7f}; // stored frame: y and up (z) negated
+    section.child = stored_place(V3{0.0, 3.4, 59.7});
     build.add("trackdata_3.zeb", "windkraftwerk03.prc", finish(tower, section));
 
     MeshBuilder rotor(ModelFrame::Object);
@@ -76,17 +98,9 @@
     }
     const i16 tip = rotor.shaded("tip", tipImage, 88);
     rotor.box(V3{-1.0, -0.6, -1.0}, V3{1.0, 1.6, 1.0}, blade); // hub
-    for (int b = 0; b < 3; ++b) {
-        const double a = 2.0 * TOOL_PI * b / 3.0;
-        const double s = tool_sin(a), c = tool_cos(a);
-        // Blade in the x-z plane, about the rotor's y axis; the outer end picture on top.
-        auto at = [&](double along, double across) {
-            return V3{along * s + across * c, 0.9, along * c - across * s};
-        };
-        rotor.two_sided(at(24.0, -0.5), at(24.0, 0.5), at(1.0, 1.2), at(1.0, -1.2), tip, tip);
-    }
+    // Blades in the x-z plane, about the rotor's y axis.
+    blades(rotor, 3, 24.0, 0.5, 1.0, 1.2, tip, [](double u, double v) { return V3{u, 0.9, v}; });
     build.add("trackdata_3.zeb", "windkraftwerk03_rotor.prc", child(rotor));
-    (void)blade;
 }
 
 // The three lamps sit side by side along the housing's y axis, at these fractions of its
@@ -141,7 +155,7 @@
                V3{-lens, HALF_LENGTH, 4.22}, V3{-lens, -HALF_LENGTH, 4.22}, back, V3{0, 0, 4.6});
     ObjectSection section;
     section.childMember = "ampel_lampe.prc";
-    section.child = {0.0f, 0.0f, -4.575f};
+    section.child = stored_place(V3{0.0, 0.0, 4.575});
     build.add("trackdata_3.zeb", "ampel.prc", finish(light, section));
 
     // The race turns this drum about its y axis, the housing's centre line, as the car turns.
@@ -221,13 +235,9 @@
     body.box(tilt({-0.2, -0.2, 2.85}), tilt({0.2, 0.2, 3.3}), dark); // mast
     ObjectSection section;
     section.childMember = "helikopter_rotor.prc";
-    const V3 mast = tilt({0, 0, 3.35});
-    const V3 tail = tilt({0.32, 8.7, 2.5});
-    section.child = {static_cast<f32>(mast.x), static_cast<f32>(-mast.y),
-                     static_cast<f32>(-mast.z)};
+    section.child = stored_place(tilt({0, 0, 3.35})); // on the mast
     section.hasSecond = true;
-    section.second = {static_cast<f32>(tail.x), static_cast<f32>(-tail.y),
-                      static_cast<f32>(-tail.z)};
+    section.second = stored_place(tilt({0.32, 8.7, 2.5})); // beside the tail
     build.add("trackdata_3.zeb", "helikopter_10.prc", finish(body, section));
 
     // Rotor: two blades along y in the x-y plane, about its z axis. The tail rotor is this
@@ -237,14 +247,8 @@
     MeshBuilder rotor(ModelFrame::Object);
     const i16 blade = rotor.shaded("blade", plain(rgb(44, 46, 50), 34, 2), 88);
     rotor.box(V3{-0.3, -0.3, -0.12}, V3{0.3, 0.3, 0.12}, blade);
-    for (int b = 0; b < 2; ++b) {
-        const double a = TOOL_PI * b;
-        const double s = tool_sin(a), c = tool_cos(a);
-        auto at = [&](double along, double across) {
-            return V3{along * s + across * c, along * c - across * s, 0.05};
-        };
-        rotor.two_sided(at(7.0, -0.22), at(7.0, 0.22), at(0.3, 0.22), at(0.3, -0.22), blade, blade);
-    }
+    blades(rotor, 2, 7.0, 0.22, 0.3, 0.22, blade,
+           [](double u, double v) { return V3{u, v, 0.05}; });
     build.add("trackdata_3.zeb", "helikopter_rotor.prc", child(rotor));
 }
 
